When the window stays open past the end of a trading day, tick recording stalls. The new day's traded quantity starts low, and nothing is recorded until it passes the previous day's total. Recording should carry on from the first trade when a contract's quantity falls on a record with another date. A fall on the same date, or without a known date, should still be passed over.

Earlier days' ticks should stay while there is room. Once the store is full, they should give way to the current day's ticks. A tick's index should start again from 0 with each new day.

OnPriceDetail decides whether a record is a trade by comparing its day quantity with lastDayVolume_, and it returns when the quantity is not greater. That is right within one day, because the quantity only grows as trades happen. It goes wrong when the day ends and the feed starts the quantity again from a small number. lastDayVolume_ still holds the old total, and in the record path nothing lowers it.

Take a contract that ends 2024-12-02 with a quantity of 1000. The next morning a record arrives with the text "2024-12-03 09:15:00" and a quantity of 5. Under the present lines 5 is not greater than 1000, so the record is passed over. So are the records with 12, 300 and 1000, and the first tick of the new day comes only at 1001 or more. On a quieter day there may be none at all.

The simplest cure would be to treat every fall in the quantity as a new start. I don't want that, because a fall can also be a correction, such as 130 followed by 128. Counting 128 as a trade would add a row for something that never traded. The present rule passes such a record over, and within one date I want to keep it that way.

The update text gives me the evidence I need. TimeOfUpdateText returns what follows the first blank, so what precedes that blank is the date. I compare it only for equality, so I don't need to know its exact format. A restart then needs three things: the quantity is present, it is lower than the last one, and both dates are known and differ. An absent quantity must not count, even though OnPriceDetail reads it as 0, because a missing field says nothing about the day.

A change of date alone is not enough either. Trading can run past midnight while the quantity keeps growing, and those records belong to the same count. Since I ask for a fall as well, 1000 before midnight and 1010 after it simply make the next tick.

The date I remember is the one under which the current count began, not the date of the latest tick. Suppose a count begins on one date, runs past midnight, and a new count starts later on that second date. Comparing with the latest tick's date would find the two equal and miss the restart. The cost is that a correction after midnight can be taken for a restart. That gives one surplus tick, after which the remembered date is the new one, so it can't repeat on that date. I accept this in exchange for not losing hours of trades.

The class has no member for that date, and the handler passed to subscriptions_ is the one place that sees each record before OnPriceDetail does. I keep the date there, in a captured shared pointer. A plain captured string would be fragile: the handler is held as a std::function, and a copy of it would carry its own date. With the pointer, all copies share one.

A change of contract needs no extra clearing of the date. SetContract sets lastDayVolume_ to 0, and while the total is 0 the handler takes the date of the record it is handling. A quantity can't sensibly be lower than 0, so an old contract's date never takes part in a comparison. The handler also ignores records of codes other than contract_, because earlier codes stay in the subscription set and their dates must not replace the followed contract's.

With the restart in place, the example works from the first trade. The record with 5 finds a lower quantity and a different date, so lastDayVolume_ goes to 0 before OnPriceDetail runs, and 5 makes a tick. If the first record of the new date has a quantity of 0 instead, the total goes to 0 and no tick is made, and a following 5 is then recorded.

Recording over several days makes the fixed capacity matter more. AppendTick returns nullptr once count_ reaches capacity_, so a store filled by yesterday's ticks would drop today's. Emptying the store at each restart would solve that, but it would discard rows the user may still be reading while there is plenty of room. I prefer to keep earlier days until the space is needed, and then let them go together.

To do that I need to know where the current day begins in the store. A remembered position would go stale whenever the ticks are emptied, and Reset in the header does that by setting only count_. The index in each record can carry the information instead. It now equals the slot number; I make it the tick's number since its day began, so the newest tick's index plus one is the number of ticks to keep. For a single day in a freshly emptied store, the values are the same as today.

With a capacity of 4, suppose three ticks come from the first day and one from the second. The store is full and the newest index is 0. Under the present lines another trade is dropped. Under the new ones, the second day's tick moves to slot 0, count_ becomes 1, and the trade lands in slot 1 with index 1. If the trade is itself the first of a new day, everything stored belongs to ended days and count_ goes to 0 before the append. When all four ticks are from the current day, nothing moves and the trade is dropped as now.

The move copies towards the front of the same array, which std::copy permits when the destination starts before the source. It can take noticeable work in a large store, but after it the store holds one day only, so it can't recur until another day has begun. The room is made before AppendTick and only when store_ exists, so a failed allocation still records nothing. The count callback runs after the append, so a listener sees the final count.

Tests should pin down the restart on another date with both a positive and a zero first quantity, and the cases that must not restart: a lower quantity on the same date, a record without a date, and an absent quantity. For a small store, they should check that earlier days leave only when it is full, that row 0 is the newest tick afterwards, and that a store filled by one day still keeps its first ticks. A change of contract between two dates deserves a case too, since the remembered date outlives it.

@@ -4,15 +4,55 @@
  * quantity has grown. Ticks lie in the store oldest first and count_ marks the used part, so
  * emptying them only sets count_ to 0. The row readers count from the other end, which puts the
  * newest tick in row 0.
+ *
+ * The window may stay open over several trading days. The day's quantity then falls and grows
+ * again from a small number; a fall on a record with another date is taken as that new start.
+ * Ticks of earlier days stay until the store is full and then make room for the current day's.
  */
 #include "gui/marketdata/IntradayTickRules.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "gui/common/ValueFormat.h"
 #include "gui/marketdata/QuoteBoardRules.h"
 
 namespace dorvane::vexa::frontend {
+
+namespace {
+
+// The counterpart of TimeOfUpdateText: what precedes the first blank of an update-time text.
+// Empty when the text has no blank or begins with one, as it then holds no date.
+std::wstring DateOfUpdateText(const std::wstring& text) {
+    const std::size_t blank = text.find(L' ');
+    if (blank == std::wstring::npos) return {};
+    return text.substr(0, blank);
+}
+
+// Whether a record dated `date` starts the day's quantity anew, when the present count began on
+// `day`. A fall alone may be a correction (130, then 128), and a new date alone may be trading
+// that runs past midnight, so both are needed. An absent quantity or date decides nothing.
+bool StartsNewDay(const std::wstring& day, const std::wstring& date,
+                  const std::optional<std::int32_t>& quantity, std::int32_t lastQuantity) {
+    if (!quantity || *quantity >= lastQuantity) return false;
+    return !day.empty() && !date.empty() && date != day;
+}
+
+// Takes the ticks of ended days out of the first `count` ticks, moves the current day's to the
+// front and returns how many are left. With `allEnded` the next tick opens a new day, so none
+// of the stored ones is kept.
+std::size_t DropEndedDays(TickRecord* ticks, std::size_t count, bool allEnded) {
+    if (count == 0 || allEnded) return 0;
+    // The index counts from 0 within a day, so the newest tick tells how many its day has.
+    const std::size_t inDay = static_cast<std::size_t>(ticks[count - 1].index) + 1;
+    if (inDay >= count) return count;
+    // The ranges may overlap; copying forwards is right as the target lies before the source.
+    std::copy(ticks + (count - inDay), ticks + count, ticks);
+    return inDay;
+}
+
+}  // namespace
 
 IntradayTickRules::IntradayTickRules(MarketDataAgent& agent, std::size_t capacity,
                                      Allocator allocate,
@@ -20,7 +60,17 @@
     : agent_(agent),
       capacity_(capacity),
       subscriptions_(
-          [this](unsigned, const std::wstring& code, const PriceSubscriptionSet::Price& price) {
+          // `day` is the date on which the present count of the day's quantity began. It is
+          // shared so that every copy of the handler works with the same one.
+          [this, day = std::make_shared<std::wstring>()](
+              unsigned, const std::wstring& code, const PriceSubscriptionSet::Price& price) {
+              // Records of codes followed earlier must not change the date.
+              if (!price || code != contract_) return;
+              const std::wstring date = DateOfUpdateText(price->getF201Text());
+              // From 0, the new day's first trade is a growth again.
+              if (StartsNewDay(*day, date, price->getTurnover(), lastDayVolume_))
+                  lastDayVolume_ = 0;
+              if (lastDayVolume_ == 0 || day->empty()) *day = date;
               OnPriceDetail(code, price);
           }) {
     // The nothrow form gives nullptr instead of throwing, so both ways of allocating fail alike.
@@ -61,7 +111,8 @@
     if (code == contract_) return;
     contract_ = code;
     // From 0, the new contract's first record with a positive day quantity counts as a tick; the
-    // old contract's total could hide it.
+    // old contract's total could hide it. The price handler also takes the day's date afresh
+    // while the total is 0, so the old contract's date needs no clearing.
     lastDayVolume_ = 0;
     count_ = 0;
     // Codes added earlier are not taken out here; OnPriceDetail compares with contract_, so their
@@ -86,9 +137,12 @@
 
 TickRecord* IntradayTickRules::AppendTick() {
     // A full store takes no more: the ticks already there stay and later ones are dropped.
+    // OnPriceDetail has taken out the ticks of ended days before, so this meets a store that
+    // the current day alone has filled.
     if (!store_ || count_ >= capacity_) return nullptr;
     TickRecord* record = &store_[count_];
-    record->index = static_cast<std::int32_t>(count_);
+    // Goes on from the tick before; OnPriceDetail sets it back to 0 for a day's first tick.
+    record->index = count_ == 0 ? 0 : store_[count_ - 1].index + 1;
     ++count_;
     return record;
 }
@@ -99,12 +153,18 @@
     const std::int32_t dayVolume = price->getTurnover().value_or(0);
     // Only growth is a trade: after 100, another 100 is passed over and 130 makes a tick.
     if (dayVolume <= lastDayVolume_) return;
+    // The total is 0 only before the first trade of a contract or of a new day.
+    const bool firstOfDay = lastDayVolume_ == 0;
     // Moved on before the append, so the total stays current even when the store is full, and
     // after a Reset only new trades are recorded.
     lastDayVolume_ = dayVolume;
     const std::wstring time = TimeOfUpdateText(price->getF201Text());
+    // Earlier days are kept as long as there is room and leave together when there is none.
+    if (store_ && count_ >= capacity_)
+        count_ = DropEndedDays(store_.get(), count_, firstOfDay);
     TickRecord* record = AppendTick();
     if (record == nullptr) return;
+    if (firstOfDay) record->index = 0;
     // At most 15 characters fit, leaving the sixteenth for the terminator, which also cuts off
     // older text in a reused slot.
     const std::size_t n = std::min(time.size(), kTickTimeChars);
